Some admission tests that read a large page at a set pace report their own failures badly. When a probe fails to connect while the background reader is running, the whole test program terminates instead of that one test failing. A failed check in the steady-reader test can leave its connections open. The deadline test passes when the answer merely stalls until the client gives up, although it is meant to prove that the server drops the connection. I want these failures confined to the test that has them, and the deadline test to accept only a connection the server closed. The readers' pace should stay the same.

Three tests here contain the same small client written by hand. It sends a GET, in all but the deadline test reads up to the blank line and works out how much of the body came along with the head, and then alternates a sleep with a `recv` while counting bytes. Each copy handles the end of the connection in its own way, and each has a weakness in how it reports or cleans up after a failure.

The most serious case is the test with many readers from a few addresses. It starts a `std::thread` named `reader` and then enters the probe loop, where `ASSERT_GE(fd, 0)` checks each probe's connection. A failed `ASSERT_` returns from the test function. At that point `reader` is still joinable, because `reader.join()` comes only after the loop, and destroying a joinable `std::thread` calls `std::terminate`.

Take a probe for which `connectFrom` returns -1. Under the present lines, the assertion records its failure, the function returns, the destructor of `reader` terminates the process, and the remaining tests of that program do not run. With the new lines the same -1 records the same failure, the thread is asked to stop and joined, and the next test can start. That is what an assertion failure should cost.

The steady-reader test has a milder form of the same problem. It opens `stopped` and `steady` and closes both on its last two lines. If `steady` fails to connect, or its answer is not a 200, the assertion returns before those lines and leaves at least one descriptor open for the rest of the process. The tests run the server in the same process, so a leftover client is also a connection that the server may still be writing to while it shuts down.

The deadline test has a different fault: its checks are too weak for what it claims. The loop ends when `recv` returns zero or less, and that covers an orderly close, a reset and the expiry of the 30-second receive time-out alike. Afterwards the test checks only that fewer bytes than the page came and that at least the deadline passed.

Suppose the server sends 1 MB of the 4 MB page and then stalls without closing. `recv` eventually returns -1 with `EAGAIN`. `got` is 1048576, which is below 4194304, and the elapsed time includes the whole receive time-out, which is probably well past the deadline. Both checks pass although nothing was dropped. With the new lines the reader remembers that its last `recv` was neither an end of stream nor `ECONNRESET`, so the check that the server closed the connection fails.

I solve all three with one class, `PageReader`, which owns the socket, the pace and the byte count. Its destructor closes the descriptor, so an early return cannot leave it open. `take()` performs one step, a pause followed by one `recv`, and returns false when the page is whole or the connection yields nothing more. `closed()` tells an end made by the server apart from a time-out.

A smaller remedy would be to turn the probe's `ASSERT_GE` into an `EXPECT_GE` with a `continue`, or to add a join before each return. That would fix the crash in one spot, and the next assertion somebody writes inside that loop would bring it back. Tying the lifetime of the thread and the socket to a scope makes the order of checks irrelevant, which suits tests that are mostly assertions.

For the thread I use `std::jthread`. The tests already depend on C++20 library features, such as `std::atomic<std::shared_ptr<...>>` in the application header, so it should be available wherever they build. Its destructor requests a stop and joins. The loop checks the stop token before each step, so a failed probe usually ends the reader after about one 10 ms pause and does not wait for the rest of the page. If `recv` is blocked at that moment, the receive time-out still bounds the wait. On the normal path `reader.join()` stays where it is and requests no stop, so the page is still read to its end.

Destruction order matters here. The `PageReader` is declared before the `jthread`, so the thread is joined before the socket it uses is closed. The byte count and the head are plain members, and the test reads them only after `join()`, so no atomic is needed.

I keep sending the request apart from reading its head. In the many-readers test the request is sent on the main thread before `reader` starts, so the server has it before the first probe connects. The server prefers idle connections when it makes room, and if the request were sent from the thread, a probe could arrive while the steady client still looked idle. Hence `ask()` sends, and `served()` reads the head and says whether it is a complete 200.

The paces carry over as constructor arguments: 8192 bytes every 10 ms for the steady reader, 4096 bytes every 10 ms for the threaded one and 1280 bytes every 20 ms for the deadline test. The deadline test now reads its head through `receiveUntil` first, so its first read may be up to 4096 bytes and comes without a pause. Against a page of 4 MB that makes no real difference. This test also asserts the 200 now, so an error page can no longer pass for a dropped answer.

The stopped client fits the same class with a pause of zero. It asks for the page, takes nothing while the other client reads, and then drains what had arrived. It never calls `served()`, so its count includes the head, just as `stoppedGot` does today. The existing requirements that it was closed and not timed out, and that it got less than the page, both stay.

A failed connection needs care, because the constructor may be given -1. It then sets no time-out and closes nothing, and each test asserts `connected()` before it asks for anything. Copying is deleted, since two objects closing one descriptor could close somebody else's. What these tests must keep pinning down is that a steady reader gets exactly the whole page, and that the stopped and overdue clients end with a close by the server. For the threaded reader, the failure message now includes the answer's head, which explains a count of zero when the page was refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,59 @@
 
   TestServer server{Mode::Main, routes};
   std::string cookie_;
+};
+
+// A client that asks for one page of `size` bytes and takes it at a pace of
+// its own: at most `slice` bytes after each `pause`. Its connection is
+// closed with the object, so a check that ends a test early leaves none open.
+class PageReader {
+ public:
+  PageReader(int fd, size_t size, size_t slice, std::chrono::milliseconds pause)
+      : fd_(fd), size_(size), pause_(pause), buf_(slice) {
+    if (fd_ >= 0) receiveTimeout(fd_, scaled(30s));
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+  ~PageReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  void ask(const std::string& request) const { ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL); }
+  // Reads the answer's head, and what came with it of the body; whether the
+  // page is served.
+  bool served() {
+    head_ = receiveUntil(fd_, "\r\n\r\n");
+    const size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    taken_ = head_.size() - (end + 4);
+    head_.resize(end);
+    return head_.rfind("HTTP/1.1 200", 0) == 0;
+  }
+  // Waits a pause and takes the next slice; false once the page is whole,
+  // the server has closed the connection or a recv timed out.
+  bool take() {
+    if (taken_ >= size_) return false;
+    std::this_thread::sleep_for(pause_);
+    const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+    closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n <= 0) return false;
+    taken_ += static_cast<size_t>(n);
+    return true;
+  }
+  const std::string& head() const { return head_; }
+  // The bytes of the body so far; of the head too when served() was not called.
+  size_t taken() const { return taken_; }
+  // Whether the server closed the connection before the page was whole.
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  size_t size_;
+  std::chrono::milliseconds pause_;
+  std::vector<char> buf_;
+  std::string head_;
+  size_t taken_ = 0;
+  bool closed_ = false;
 };
 
 // The first answer on a connection to which only `head` was sent, and
@@ -260,34 +314,23 @@
   // rhythm would never see the client as stopped while the other reads.
   server.httpServer().setPeerTimeout(2s);
   const std::string get = "GET /test/big HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie_ + "\r\n";
-  int stopped = connectSmall(server.port(), 4096);
-  int steady = connectSmall(server.port(), 16384);
-  ASSERT_GE(stopped, 0);
-  ASSERT_GE(steady, 0);
-  receiveTimeout(stopped, scaled(30s));
-  receiveTimeout(steady, scaled(30s));
-  ::send(stopped, get.data(), get.size(), MSG_NOSIGNAL);
-  ::send(steady, get.data(), get.size(), MSG_NOSIGNAL);
-  std::string got = receiveUntil(steady, "\r\n\r\n");
-  ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-  size_t body = got.size() - (got.find("\r\n\r\n") + 4);
-  char buf[16384];
+  PageReader stopped(connectSmall(server.port(), 4096), kBigPage, 16384, 0ms);
+  // The reader's own pace: 8 KB at a time.
+  PageReader steady(connectSmall(server.port(), 16384), kBigPage, 8192, 10ms);
+  ASSERT_TRUE(stopped.connected());
+  ASSERT_TRUE(steady.connected());
+  stopped.ask(get);
+  steady.ask(get);
+  ASSERT_TRUE(steady.served()) << steady.head();
   auto start = std::chrono::steady_clock::now();
-  while (body < kBigPage) {
-    std::this_thread::sleep_for(10ms);  // the reader's own pace: 8 KB at a time
-    ssize_t n = ::recv(steady, buf, 8192, 0);
-    if (n <= 0) break;
-    body += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(body, kBigPage) << "after " << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
+  while (steady.take()) {
+  }
+  EXPECT_EQ(steady.taken(), kBigPage) << "after " << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
   // The other one, having read nothing, was closed with most of the page unsent.
-  size_t stoppedGot = 0;  // its head too
-  ssize_t n;
-  while ((n = ::recv(stopped, buf, sizeof buf, 0)) > 0) stoppedGot += static_cast<size_t>(n);
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "closed, not timed out";
-  EXPECT_LT(stoppedGot, kBigPage);
-  ::close(stopped);
-  ::close(steady);
+  while (stopped.take()) {
+  }
+  EXPECT_TRUE(stopped.closed()) << "closed, not timed out";
+  EXPECT_LT(stopped.taken(), kBigPage);  // its head too
 }
 
 // A client that stops in the middle of its request, or of its body, is
@@ -644,21 +687,14 @@
           [&] { return server.httpServer().openConnections() == held && readers.reading() >= held; }, 60s))
           << name << ": " << server.httpServer().openConnections() << " open, " << readers.reading() << " reading";
 
-      int steady = connectFrom("127.0.0.100", server.port(), 16384);
-      ASSERT_GE(steady, 0) << name;
-      receiveTimeout(steady, scaled(30s));
-      ::send(steady, big.data(), big.size(), MSG_NOSIGNAL);
-      size_t body = 0;
-      std::thread reader([&] {
-        std::string head = receiveUntil(steady, "\r\n\r\n");
-        if (head.rfind("HTTP/1.1 200", 0) != 0) return;
-        body = head.size() - (head.find("\r\n\r\n") + 4);
-        char buf[4096];
-        while (body < kPage) {
-          std::this_thread::sleep_for(10ms);  // the reader's own pace: under 400 KB/s
-          ssize_t n = ::recv(steady, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          body += static_cast<size_t>(n);
+      // The reader's own pace: about 400 KB/s at most.
+      PageReader steady(connectFrom("127.0.0.100", server.port(), 16384), kPage, 4096, 10ms);
+      ASSERT_TRUE(steady.connected()) << name;
+      steady.ask(big);
+      // Stopped and joined by itself when a check below ends the test.
+      std::jthread reader([&](std::stop_token stop) {
+        if (!steady.served()) return;
+        while (!stop.stop_requested() && steady.take()) {
         }
       });
       for (int probe = 0; probe < 5; ++probe) {
@@ -672,8 +708,7 @@
         EXPECT_EQ(got.rfind("HTTP/1.1 204", 0), 0u) << name << ", probe " << probe << ": " << got.substr(0, 60);
       }
       reader.join();
-      ::close(steady);
-      EXPECT_EQ(body, kPage) << name;
+      EXPECT_EQ(steady.taken(), kPage) << name << "\n" << steady.head();
     }
     ASSERT_TRUE(waitUntil([&] { return server.httpServer().openConnections() == 0; }, 30s)) << name;
   }
@@ -765,23 +800,18 @@
   constexpr size_t kPage = 4u << 20;  // a minute at the reader's pace
   const std::string get = "GET /test/big?size=" + std::to_string(kPage) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           cookie_ + "\r\n";
-  int fd = connectSmall(server.port(), 16384);
-  ASSERT_GE(fd, 0);
-  receiveTimeout(fd, scaled(30s));
-  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  // The reader's own pace, 64 KB/s: sixty-four times the minimum rate.
+  PageReader reader(connectSmall(server.port(), 16384), kPage, 1280, 20ms);
+  ASSERT_TRUE(reader.connected());
+  reader.ask(get);
   const auto start = std::chrono::steady_clock::now();
-  size_t got = 0;
-  char buf[4096];
-  ssize_t n;
-  // 64 KB/s: sixty-four times the minimum rate.
-  while ((n = ::recv(fd, buf, 1280, 0)) > 0) {
-    got += static_cast<size_t>(n);
-    std::this_thread::sleep_for(20ms);  // the reader's own pace
+  ASSERT_TRUE(reader.served()) << reader.head();
+  while (reader.take()) {
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
-  EXPECT_LT(got, kPage);
-  EXPECT_GE(took, deadline) << got << " bytes";
+  EXPECT_TRUE(reader.closed()) << "closed, not timed out";
+  EXPECT_LT(reader.taken(), kPage);
+  EXPECT_GE(took, deadline) << reader.taken() << " bytes";
 }
 
 // With the descriptor table full, a connection that cannot be accepted is
